The selector tests send MIDI messages only through calls that set the time stamp, the message word and the input number. An event record has two more words: `extra`, which other event types use, and `hostWord`, which is the host's own. The interface promises that the module reads neither for a MIDI message, and never writes the record. Extend the tests to send MIDI and pin status events whose unused words are filled, and to check that the module makes the same requests and leaves the record as sent. Hosts rely on both promises.

The fixture's `midi` helper empties the request log, calls `host->sendMidi(timeStamp, message, value2)` and returns what was logged. Those three arguments are all that a test can choose. A `ModuleEvent` has six words, and for a MIDI message the remaining two are `extra` and `hostWord`. A test that goes through this helper cannot give either of them a value, and `sendMidi` probably sends both as 0.

The interface header is specific about these words. A `midiData` event reads `timeStamp`, `value1` and the low 16 bits of `value2`. `extra` is described only for status events and routine calls, and `hostWord` is the host's own, which the module neither reads nor writes. The header also says that the module never writes the event at all. These are promises to every host, and the forwarding tests are the natural place to hold the selector to them.

The risk is concrete because a status event carries its pin index in `extra`, while a MIDI event carries its input number in `value2`. A module that took the number from the wrong word would still look partly right as long as `extra` is 0, since 0 is a valid input number. Some wrong choices would show up through other inputs, but a module that combined the two words, for example by adding them, would pass every event whose `extra` is 0.

Take Select at 2 and a message for input 0, which has to be dropped because 0 plus 1 is 1. Through the present helper, the event carries whatever `sendMidi` puts in `extra`, so a module that adds `extra` to the input number probably still drops it. Once the test can put 1 in `extra`, that faulty module computes input 1, matches Select 2 and sends a request. The correct module still returns an empty log, so only the second event tells the two apart.

The opposite direction matters as well. With Select at 2 and a message for input 1, the request has to appear with the message word and the time stamp unchanged, whatever the other words hold. If I only checked that dropped messages stay dropped, a module that refused events with an unfamiliar `hostWord` would go unnoticed. Each filled event therefore needs one case that passes and one that does not.

I want to build on `sendEvent`, which takes a complete `ModuleEvent` and delivers it from a record of the host's own. `sendMidi` has no parameter for the extra words, and changing the host library for a test's sake is out of proportion. A shared helper, `requestsOf`, empties the log, sends any event and returns its requests. `midi` becomes a thin layer over it with one more argument, which defaults to zeros, so the existing calls keep their form and their expected results.

The same helper is the right place for the check that the record is not written. `lastEvent()` gives the host's record as the module left it, so I can compare it with the event that was passed in. A bytewise comparison is sound here because the header asserts that `ModuleEvent` is 24 bytes, six words of 32 bits, which leaves no padding. Every test that already uses `midi` gains this check without being touched, including those where the message is dropped.

The comparison is an `EXPECT_TRUE` inside a function that returns a vector. That is allowed, whereas an `ASSERT_*` would not compile there because it returns without a value. It is also the better behaviour: if the module writes to the record, I still want to see which requests it made, and the test goes on to report both. The failure text says that the module wrote to the event.

For the table of Select values, I keep the existing expectation and send each event twice more with `hostWord` all ones. One of them puts `test.select - 1` in `extra`, the number of the input that Select names, which tempts a faulty module to pass a message that should be dropped. The other puts `test.select` there, an input that Select does not name, which tempts it to drop one that should pass. The expected result stays the one already computed for that row.

That change makes one comment wrong. The note on `kTimeStamps` says that each case sends four events and not sixteen, and with two more sends per pair the number is twelve. What the comment really explains is the pairing of messages with time stamps, so I reword it to say that each case takes four pairs and not sixteen. That remains true however often a pair is sent.

A separate test sets one bit at a time, first in `extra` and then in `hostWord`, with Select at 2. Filled patterns such as all ones can hide a mistake that depends on a single flag, and 32 bits in two words with two messages each is only 128 events. Using the bit number as the time stamp also makes each forwarded request differ from that of the previous bit, and the trace names the bit and the word, so a failure points straight at the cause.

Status events deserve the same treatment. For them the header lists `extra` and `value1` as the words read, which leaves `timeStamp`, `value2` and `hostWord`. In the loop over pins and statuses I repeat each event with those three filled and expect the same single sleep request. I also add a test that sends a status event for the Select pin with 3 in `value2` while 1 is stored. Input 0 must still pass and input 2 must still be dropped, because Select is the stored value and not something the event carries.

The test that runs before the host's first store calls `eventHandler` directly with an event of its own, so the fixture helper does not reach it. It currently gives 0 for both unused words. I keep that case and add one with `extra` at -1 and `hostWord` all ones. The value -1 is well chosen because Select holds 0 there, and input -1 plus 1 would match it. The record is compared with a copy taken before the call, and I leave the event itself non-const so that the compiler cannot assume the comparison is true.

All of these expectations follow from the interface as documented, so they should pass with the module as it stands, and no existing check is removed. I leave event types that the interface does not define out of this work, as well as the routine event, since they concern which events are handled and not which words are read. The callback-free test keeps calling `sendMidi`, so that entry probably stays exercised too.

@@ -29,6 +29,18 @@
 
 constexpr int32_t kSelectPin = 0;
 constexpr int32_t kMidiOutPin = 1;
+
+// The words of a MIDI event that the module has no use for: `extra` belongs to other event types
+// and `hostWord` to the host. Both are 0 unless a test fills them.
+struct SpareWords {
+    int32_t extra = 0;
+    uint32_t hostWord = 0;
+};
+
+// A ModuleEvent is six words without padding, so comparing the bytes compares the words.
+bool sameWords(const ModuleEvent& a, const ModuleEvent& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // The first call loads the library and later calls return that same result, null included, so
 // tests assert the pointer before use. The static owner lives until the process exits, which keeps
@@ -72,13 +84,21 @@
         std::memcpy(description.variable, &value, sizeof value);
     }
 
+    // The requests that one event makes. The module may only read the record it is handed, so the
+    // host's record has to hold the same six words after the call as before it.
+    std::vector<HostRequest> requestsOf(const ModuleEvent& event) {
+        // An emptied log makes the result this event's alone; an empty result then means that the
+        // event was dropped.
+        host->clearRequests();
+        host->sendEvent(event);
+        EXPECT_TRUE(sameWords(host->lastEvent(), event)) << "the module wrote to the event";
+        return host->requests();
+    }
     // The requests that one MIDI event makes.
-    std::vector<HostRequest> midi(int32_t timeStamp, int32_t message, int32_t value2) {
-        // An emptied log makes the result this event's alone; an empty result then means that the
-        // message was dropped.
-        host->clearRequests();
-        host->sendMidi(timeStamp, message, value2);
-        return host->requests();
+    std::vector<HostRequest> midi(int32_t timeStamp, int32_t message, int32_t value2,
+                                  SpareWords spare = {}) {
+        return requestsOf(
+            {timeStamp, EventType::midiData, message, value2, spare.extra, spare.hostWord});
     }
     // The message word and the time stamp are expected back unchanged, the time stamp in the
     // pointer argument. The input number that chose the message is not part of the request.
@@ -220,6 +240,11 @@
             host->clearRequests();
             host->sendPinStatus(pin, status);
             EXPECT_EQ(host->requests(), sleepRequest()) << "pin " << pin << " status " << status;
+            // A status event is its pin and its status; the three other words make no difference.
+            const ModuleEvent filled{-5000,      EventType::pinStatusChange, status,
+                                     0x00020002, pin,                        0xFFFFFFFFu};
+            EXPECT_EQ(requestsOf(filled), sleepRequest())
+                << "other words filled, pin " << pin << " status " << status;
         }
     }
     host->clearRequests();
@@ -255,8 +280,8 @@
     // whole, with no byte masked.
     const std::array<int32_t, 4> kMessages = {0x00403C90, static_cast<int32_t>(0xFF7F01F8u),
                                               static_cast<int32_t>(0x80000000u), -1};
-    // Read with the same index as kMessages, so each case sends four events and not sixteen. The
-    // extremes check that the time stamp is neither clamped nor scaled.
+    // Read with the same index as kMessages, so each case takes four pairs of message and time
+    // stamp and not sixteen. The extremes check that the time stamp is neither clamped nor scaled.
     const std::array<int32_t, 4> kTimeStamps = {0, -5000, INT32_MAX, INT32_MIN};
     for (const Case& test : kCases) {
         storeSelect(test.select);
@@ -269,8 +294,45 @@
             EXPECT_EQ(midi(kTimeStamps[i], kMessages[i], static_cast<int32_t>(test.value2)),
                       expected)
                 << "select " << test.select << ", value2 0x" << std::hex << test.value2;
-        }
-    }
+            // The same with the spare words filled. `extra` first holds the input that Select
+            // names, which must not pass a message that is to be dropped, then one that Select
+            // does not name, which must not drop a message that is to pass.
+            for (int32_t extra : {test.select - 1, test.select + 0}) {
+                EXPECT_EQ(midi(kTimeStamps[i], kMessages[i], static_cast<int32_t>(test.value2),
+                               {extra, 0xFFFFFFFFu}),
+                          expected)
+                    << "select " << test.select << ", extra " << extra << ", value2 0x" << std::hex
+                    << test.value2;
+            }
+        }
+    }
+}
+
+// One bit at a time, so that a single bit taken for a flag is noticed too.
+TEST_F(Selector, NoBitOfTheSpareWordsChangesTheChoice) {
+    start(options(5));
+    storeSelect(2);
+    for (int32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t word = uint32_t{1} << bit;
+        for (const SpareWords& spare :
+             {SpareWords{static_cast<int32_t>(word), 0}, SpareWords{0, word}}) {
+            SCOPED_TRACE("bit " + std::to_string(bit) +
+                         (spare.extra != 0 ? " of extra" : " of hostWord"));
+            EXPECT_EQ(midi(bit, 0x00403C90, 1, spare), forwarded(bit, 0x00403C90));
+            EXPECT_TRUE(midi(bit, 0x00403C90, 0, spare).empty());
+        }
+    }
+}
+
+// Select is what the host stored, not what a status event for its pin carries along.
+TEST_F(Selector, StatusEventsCarryNoValueForSelect) {
+    start(options(5));
+    storeSelect(1);
+    const int32_t changed = static_cast<int32_t>(PinStatus::Changed);
+    EXPECT_EQ(requestsOf({0, EventType::pinStatusChange, changed, 3, kSelectPin, 3u}),
+              sleepRequest());
+    EXPECT_EQ(midi(0, 0x00403C90, 0), forwarded(0, 0x00403C90));
+    EXPECT_TRUE(midi(0, 0x00403C90, 2).empty());
 }
 
 // A message before open, or with no "MIDI Out" pin, is dropped.
@@ -326,8 +388,15 @@
     // -1 reads as 0xFFFF in its low 16 bits, which a 16-bit sum would turn into 0, the very value
     // that Select holds.
     for (int32_t input = -1; input < 4; ++input) {
-        ModuleEvent event{0, EventType::midiData, 0x00403C90, input, 0, 0};
-        record->eventHandler(record->object, &event);
+        // An `extra` of -1, read as the input, would be the one that a Select of 0 names.
+        for (const SpareWords& spare : {SpareWords{}, SpareWords{-1, 0xFFFFFFFFu}}) {
+            // Not const: the compiler could then take the comparison below for true.
+            ModuleEvent event{0,     EventType::midiData, 0x00403C90,
+                              input, spare.extra,         spare.hostWord};
+            const ModuleEvent sent = event;
+            record->eventHandler(record->object, &event);
+            EXPECT_TRUE(sameWords(event, sent)) << "the module wrote to the event";
+        }
     }
     EXPECT_TRUE(bare.requests.empty());
     EXPECT_EQ(record->dispatcher(record, DispatchOpcode::close, 0, 0, nullptr, 0.0f), 1);
